The configuration that the private test bus starts with is hard to read and change. It is XML spelled as a long run of C++ string fragments, with escaped quotes and a `\n` on each line, and the socket path is spliced in by concatenation. The error texts and the `--config-file` argument are also glued together with `+`, so no complete message appears in one piece. Make the configuration readable as the XML it is, and each message readable as one sentence. The bytes written, the daemon's arguments and the error texts must stay exactly as they are.

The part that bothers me most is the `text` variable in the constructor of `SystemBus`. It holds a small XML document, but nothing in the source looks like XML. Each line is its own C++ literal with an explicit `\n`, the quotes around attribute values are escaped, and the `listen` element is broken across three source lines because the socket path is concatenated into the middle of it.

That layout makes ordinary maintenance error-prone. Someone who wants to add a policy rule has to escape its quotes, remember the `\n`, and keep the chain of adjacent literals intact. Comparing the configuration with the daemon's documentation means mentally removing the C++ syntax first. A forgotten `\n` still compiles, and the file on disk then simply differs from what the source suggests.

The error texts show the same habit on a smaller scale. `cannot own ` is followed by `kLogindService`, then by another literal holding just a colon and a space, and then by the message of the last bus error. To know what the finished sentence looks like, a reader has to put four operands together, and the trailing spaces inside the literals are easy to lose when one of them is reworded.

For the configuration, a raw string literal is the natural answer. It is standard C++, it needs no escaping, and the line breaks in the source are the line breaks in the file. I put it in the anonymous namespace beside `kLogindService`, as `kBusConfig`. A raw literal has to start its lines at column zero to keep the exact bytes, and that would look odd in the middle of an indented constructor body.

Only one value varies in the document, which is the path of the socket. A `%1` marks its place, and `QString::arg` fills it in. The `listen` element then stands on one line, with the variable part visible where it belongs. The constant's comment says what `%1` stands for, since the template is now separate from the code that fills it.

I considered keeping the configuration as bytes and calling `QByteArray::replace` on a marker of my own. That would avoid converting to `QString` and back, but it would introduce a private placeholder convention for something that Qt already has. The conversion costs nothing worth counting, because it happens once for each bus. The fixed text is plain ASCII, so `QString::fromUtf8` followed by `toUtf8` returns it unchanged, and the path goes through `toUtf8` today as well.

I also considered wrapping the raw literal directly in `QStringLiteral`. It should work, but a raw string spanning many lines as a macro argument is something that older compilers have handled badly. A plain `constexpr char` array avoids the question and reads just as well.

The exact bytes need care. The second line of the document begins with one space before its quoted identifier, and the elements use two and four spaces of indentation, so the raw literal has to repeat these. The present text ends with a newline after `</busconfig>`, so the closing delimiter goes on a line of its own. The document starts directly after the opening parenthesis, because a line break there would put an empty line before the `DOCTYPE` declaration.

Take a temporary folder `/tmp/bus-a1`. Under the present lines, the three pieces around `dir_.filePath` join into `  <listen>unix:path=/tmp/bus-a1/system_bus_socket</listen>` followed by a newline. Under the new lines, the template line `  <listen>unix:path=%1</listen>` receives `/tmp/bus-a1/system_bus_socket` and gives the same characters. The check that `file.write(text)` equals `text.size()` still compares against the finished `QByteArray`, so a short write is still treated as a failure.

The obvious hazard with `arg` is inserted text that itself contains a percent sign and a digit. A single call does not rescan what it has just inserted, so a folder named `/tmp/a%1b` arrives in the configuration as it is. The same holds for the daemon's standard error, which can contain anything. The rest of the template contains no percent sign, so there is no other place that `arg` could take for a marker.

The message about owning the name takes two values, and there I use the overload of `arg` that accepts both at once. It replaces the markers in one pass, whereas two chained calls would let the second one search the result of the first. With the present value of `kLogindService` both forms would be correct, but the single call stays correct whatever that name becomes. If the last bus error says `denied`, the present concatenation gives `cannot own org.freedesktop.login1: denied`, and the template `cannot own %1: %2` gives the same sentence.

The remaining messages each have one variable part, so they become `cannot write %1`, `dbus-daemon did not start: %1`, `dbus-daemon gave no address: %1` and `cannot connect to the bus: %1`. If the variable part is empty, `arg` inserts nothing and the text ends after the colon and space, exactly as concatenation leaves it. I treat the `--config-file=` argument the same way, because it is also a fixed text with one value in it, and leaving a lone `+` there would keep two styles side by side.

Nothing outside this code has to follow. The integration tests pass `address()` to the stand-in and call `prepareForSleep` and `sendAsImpostor`, and none of those signatures or results are touched. `error()` still returns the same wording, which matters because the tests probably print it when they skip or fail. No new include is needed either, as `QString` already comes with the class's header and `QByteArray` is already in use here.

The existing integration tests are the useful check, since a bus with a damaged configuration would give no address and every test depending on it would notice. If I wanted to pin this down more closely, I would compare the bytes of the generated `system-bus.conf` for a known folder before and after, including the leading space on the second line and the final newline. For the messages, the case worth pinning is a value that contains `%1` or `%2`, which has to come out literally.

@@ -13,6 +13,30 @@
 namespace {
 
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+
+// The daemon's configuration: a bus of the system type on which any user may connect, own any
+// name and exchange messages of every type. %1 is the path of the socket it listens on.
+constexpr char kBusConfig[] =
+    R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>system</type>
+  <listen>unix:path=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow user="*"/>
+    <allow own="*"/>
+    <allow send_type="method_call"/>
+    <allow send_type="signal"/>
+    <allow send_type="method_return"/>
+    <allow send_type="error"/>
+    <allow receive_type="method_call"/>
+    <allow receive_type="signal"/>
+    <allow receive_type="method_return"/>
+    <allow receive_type="error"/>
+  </policy>
+</busconfig>
+)";
 
 QDBusMessage prepareForSleepSignal(bool start) {
     QDBusMessage message = QDBusMessage::createSignal(
@@ -44,31 +68,12 @@
     // folder is removed.
     const QString config = dir_.filePath(QStringLiteral("system-bus.conf"));
     QFile file(config);
-    const QByteArray text =
-        "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-        "<busconfig>\n"
-        "  <type>system</type>\n"
-        "  <listen>unix:path=" +
-        dir_.filePath(QStringLiteral("system_bus_socket")).toUtf8() +
-        "</listen>\n"
-        "  <auth>EXTERNAL</auth>\n"
-        "  <policy context=\"default\">\n"
-        "    <allow user=\"*\"/>\n"
-        "    <allow own=\"*\"/>\n"
-        "    <allow send_type=\"method_call\"/>\n"
-        "    <allow send_type=\"signal\"/>\n"
-        "    <allow send_type=\"method_return\"/>\n"
-        "    <allow send_type=\"error\"/>\n"
-        "    <allow receive_type=\"method_call\"/>\n"
-        "    <allow receive_type=\"signal\"/>\n"
-        "    <allow receive_type=\"method_return\"/>\n"
-        "    <allow receive_type=\"error\"/>\n"
-        "  </policy>\n"
-        "</busconfig>\n";
+    const QByteArray text = QString::fromUtf8(kBusConfig)
+                                .arg(dir_.filePath(QStringLiteral("system_bus_socket")))
+                                .toUtf8();
     // A short write counts as a failure as well as a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        error_ = QStringLiteral("cannot write ") + config;
+        error_ = QStringLiteral("cannot write %1").arg(config);
         return;
     }
     file.close();
@@ -80,10 +85,10 @@
     // destructor can stop it; --print-address=1 writes the bus address to standard output, where
     // the loop below reads it.
     daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                  {QStringLiteral("--config-file=%1").arg(config), QStringLiteral("--nofork"),
                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted(10000)) {
-        error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+        error_ = QStringLiteral("dbus-daemon did not start: %1").arg(daemon_.errorString());
         return;
     }
     // Waits up to 10 s in 200 ms steps for one whole line, and stops early if the daemon exits, in
@@ -95,8 +100,8 @@
     // standard error then carries the reason.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty())
-        error_ = QStringLiteral("dbus-daemon gave no address: ") +
-                 QString::fromUtf8(daemon_.readAllStandardError());
+        error_ = QStringLiteral("dbus-daemon gave no address: %1")
+                     .arg(QString::fromUtf8(daemon_.readAllStandardError()));
 }
 
 // Asks the daemon to end, and kills it only if it has not ended within 3 s; each wait is bounded,
@@ -117,13 +122,12 @@
     // local object goes.
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name_);
     if (!bus.isConnected()) {
-        error_ = QStringLiteral("cannot connect to the bus: ") + bus.lastError().message();
+        error_ = QStringLiteral("cannot connect to the bus: %1").arg(bus.lastError().message());
         return;
     }
     // A bus opened by address is not registered with the daemon until asked to.
     if (!bus.interface() || !bus.registerService(kLogindService))
-        error_ = QStringLiteral("cannot own ") + kLogindService + QStringLiteral(": ") +
-                 bus.lastError().message();
+        error_ = QStringLiteral("cannot own %1: %2").arg(kLogindService, bus.lastError().message());
 }
 
 LogindStandIn::~LogindStandIn() {
